The levels stretch tests leave parts of the documented behaviour unproven. A stretch that took the plain minimum and maximum of the histogram instead of its 0.5 % points would pass them. The histogram window is tried on square frames with luma alone, and no accepted case stretches luma and chroma together. Please cover stray pixels beyond the percentiles, the window when just one dimension exceeds 32 pixels, half and double strength on studio range luma, both strengths at once, and rows without padding. The refusals should also cover empty sizes and a negative or NaN chroma strength.

The stretch is documented to move the 0.5 % points of the luma and chroma histograms towards the ends of the range. The luma ramp the tests use, `studioLuma`, returns 16 for its first sixteen pixels, 235 for the next sixteen and 17 to 234 for the rest. Its smallest level is therefore also its low percentile, and its largest level is also its high percentile. A frame like that cannot tell a percentile from a plain minimum or maximum.

To separate the two, a frame needs a few pixels beyond the percentile levels, and fewer of them than 0.5 %. A 32 x 32 frame has 1024 pixels, so 0.5 % is a little over five. Two pixels at 0 and two at 255 stay well under that, whichever way the count is compared with the share. The sixteen pixels at 16 and the sixteen at 235 are well above it, so the percentiles must still land on 16 and 235.

With those stray pixels, a stretch at strength 1 must keep subtrahend 16 and gain 149. A luma of 100 then becomes 84 x 149 / 128, which rounds to 98. If the strays counted, the points would be 0 and 255, the gain would be 32640 / 255 = 128, and 100 would stay 100. The stray at 255 gives 239 x 149 / 128, about 278, so it also shows saturation at 255, while the stray at 0 must stay at 0.

I write the strays as a wrapper around any plane function, because chroma needs the same treatment. `ycc` stores 255 minus the chroma value in the third byte, so two strays at each end of Cb become two at each end of Cr as well. Even if both planes share one histogram, that makes four samples at each end out of 2048, which is still below 0.5 %. Flat chroma must therefore keep subtrahend 48 and gain 207, under which a Cb of 128 becomes 129 instead of staying 128.

The strengths also deserve more points on a frame whose two ends differ. Studio luma lies 16 above the bottom and 20 below the top. At strength 0.5 the subtrahend is 8 and the gain is 32640 / (255 - 8 - 10), truncated to 137. At strength 2 they are 32 and 32640 / (255 - 32 - 40), truncated to 178. I choose this frame because its halves and doubles are whole numbers, so the expectation does not depend on where a fraction is dropped.

The gain of 178 stays below 255, so this case shows double strength without the saturated gain getting in the way. At the same time, the pixels between 16 and 32 clip to 0, and a luma of 235 gives 203 x 178 / 128, about 282, which saturates at 255. At half strength neither end clips: 16 becomes 9 and 235 becomes 243. Together the two cases show that the strength scales both ends.

Luma and chroma also have to work in the same call. One case gives luma strength 1 and chroma strength 0.5, and expects 16 and 149 beside 24 and 158. The chroma pair is the same as in the flat chroma case at 0.5, where luma is left alone. Using two different strengths matters, because an exchange of the two arguments would go unnoticed with equal ones.

The window test calls the stretch with `size` for both width and height and with chroma strength 0. The header says the margin applies when the frame is wider, or higher, than 32 pixels, which I read as two separate decisions. A function that checked the width and used the answer for both directions would give the same result on every square frame. So I add frames of 33 x 32 and 32 x 33, one pixel past the limit in one direction only.

Each of these frames carries two bars eight pixels deep, one of 0 and one of 255, either at the sides or at the top and bottom. Where the bars lie along the longer direction, the margin must keep them out, leaving the flat stretch of 49 and 207 for luma and 48 and 207 for chroma. Along the other direction they must count, which puts the points at 0 and 255 and leaves the frame as it is. Using both ends in each plane also keeps the chroma expectation independent of whether Cb and Cr share a histogram.

The level between the bars needs care. A luma of 128 under 49 and 207 gives 79 x 207 / 128, which rounds back to 128, and the bars at 0 and 255 also map to themselves. The luma check would then accept either window. I take 100 for luma instead, which becomes 82 under the flat stretch and stays 100 under the identity. Chroma can stay at 128, since it becomes 129 under 48 and 207.

I considered adding a height to the existing square test, but it surrounds the picture with a single frame of 0 on all four sides. In a 33 x 32 frame the top and bottom parts of that border would still count, so a side margin that was missing would be hidden behind them. Bars along one direction at a time keep the question separate. The square test therefore stays as it is, and the new one stands next to it.

The row step has one side covered: `stepLess` of 13 turns the 140 bytes of a padded row into 127, one byte too few for 32 pixels. The header refuses only a step below four bytes a pixel, so exactly 128 must be accepted. I let `ycc` take a padding with a default of 3, which leaves the present calls alone, and run one frame with a padding of 0. Its step is asserted first, so the case cannot quietly turn into another padded one.

Among the refusals, luma is tried above 2, below 0 and as NaN, while chroma is tried only above 2. I add a negative chroma strength and a NaN one. The documented range applies to both strengths, and the check in the engine is probably written the same way for each. The header also names an empty size as a refusal, so a width of 0 and a height of 0 each get a row. For that, the refusal cases carry their own size, defaulting to 32 x 32, so the present rows need no new values.

The results are checked through `mappedBy`, so the fourth byte and any padding are compared along with the colours. A refused call must still return 0 and leave every byte of the buffer alone, including when the size it is given is empty. I derive the expected numbers from the header and from the arithmetic the neighbouring cases already spell out, so nothing in the engine has to change. The opening comment gains the new subjects, because it lists what these tests show.

@@ -1,6 +1,7 @@
 // The levels stretch of a YCbCr video frame: the subtrahends and gains it
 // takes from the histogram percentiles, shown through every pixel it maps, the
-// histogram window, the saturated gain, and the refusals.
+// stray pixels the percentiles pass over, the histogram window in each
+// direction, the saturated gain, rows without padding, and the refusals.
 #include "frame/video/videoFinish.h"
 
 #include "videoFrames.h"
@@ -44,10 +45,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Y takes `luma(x, y)`, Cb and Cr `chroma(x, y)`.
-VideoFrame ycc(int w, int h, const std::function<int(int, int)>& luma, const std::function<int(int, int)>& chroma)
-{
-    VideoFrame f(w, h);
+// Y takes `luma(x, y)`, Cb `chroma(x, y)` and Cr 255 less that; the rows are
+// padded by `pad` pixels.
+VideoFrame ycc(int w, int h, const std::function<int(int, int)>& luma, const std::function<int(int, int)>& chroma,
+               int pad = 3)
+{
+    VideoFrame f(w, h, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f.setRgb(x, y, luma(x, y), chroma(x, y), 255 - chroma(x, y));
@@ -60,6 +63,16 @@
 {
     const int i = y * 32 + x;
     return i < 16 ? 16 : (i < 32 ? 235 : 17 + i % 218);
+}
+
+// `plane` with two pixels of row 16 at 0 and two at 255: of 32 x 32 pixels
+// that is less than 0.5 % at each end, so the percentiles pass over them.
+std::function<int(int, int)> withStrays(const std::function<int(int, int)>& plane)
+{
+    return [plane](int x, int y) {
+        const bool stray = y == 16 && (x < 2 || x >= 30);
+        return !stray ? plane(x, y) : (x < 2 ? 0 : 255);
+    };
 }
 
 TEST(LevelsStretch, PercentilesSetTheSubtrahendsAndGains)
@@ -87,6 +100,15 @@
         // t = 103 x 158 / 128 = 127: c.
         {"flat chroma, b = 0.5", flat128, flat128, 0.0f, 0.5f, 0, 128, 24, 158},
         {"both at 0.01 stay", studioLuma, flat128, 0.01f, 0.01f, 0, 128, 0, 128},
+        // Half of the 16 below and the 20 above: 32640 / (255 - 8 - 10) = 137.
+        {"studio range, a = 0.5", studioLuma, flat128, 0.5f, 0.0f, 8, 137, 0, 128},
+        // Twice of each: 32640 / (255 - 32 - 40) = 178, below saturation.
+        {"studio range, a = 2", studioLuma, flat128, 2.0f, 0.0f, 32, 178, 0, 128},
+        // Each channel by its own strength, as in the cases of one alone.
+        {"a = 1 with b = 0.5", studioLuma, flat128, 1.0f, 0.5f, 16, 149, 24, 158},
+        // Were the strays counted, the points would be 0 and 255: identity.
+        {"strays in luma, a = 1", withStrays(studioLuma), flat128, 1.0f, 0.0f, 16, 149, 0, 128},
+        {"strays in chroma, b = 1", flat128, withStrays(flat128), 0.0f, 1.0f, 0, 128, 48, 207},
     };
     for (const Case& c : cases) {
         const VideoFrame before = ycc(32, 32, c.luma, c.chroma);
@@ -116,6 +138,48 @@
         const int sub = size > 32 ? 49 : 0, mul = size > 32 ? 207 : 158;
         EXPECT_TRUE(mappedBy(before, f, sub, mul, 0, 128)) << size << " pixels";
     }
+}
+
+// Bars of 0 and 255 eight pixels deep at two opposite edges: they stay out of
+// the histograms (the flat stretch) only when the frame is longer than 32
+// pixels in their direction; otherwise they are the percentiles (identity).
+TEST(LevelsStretch, HistogramWindowTakesEachDirectionOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        bool sides, leftOut;
+    };
+    const Case cases[] = {
+        {"bars at the sides, 33 x 32", 33, 32, true, true},
+        {"bars at the sides, 32 x 33", 32, 33, true, false},
+        {"bars at top and bottom, 33 x 32", 33, 32, false, false},
+        {"bars at top and bottom, 32 x 33", 32, 33, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto bars = [&c](int mid) {
+            return [&c, mid](int x, int y) {
+                const int at = c.sides ? x : y, end = c.sides ? c.w : c.h;
+                return at < 8 ? 0 : (at >= end - 8 ? 255 : mid);
+            };
+        };
+        // Luma 100, since the flat stretch maps a luma of 128 to itself.
+        const VideoFrame before = ycc(c.w, c.h, bars(100), bars(128));
+        VideoFrame f = before;
+        ASSERT_EQ(levelsStretchYCbCrC4_8u(f.data(), f.step, c.w, c.h, 1.0f, 1.0f), 1) << c.what;
+        const int sub = c.leftOut ? 49 : 0, subC = c.leftOut ? 48 : 0, mul = c.leftOut ? 207 : 128;
+        EXPECT_TRUE(mappedBy(before, f, sub, mul, subC, mul)) << c.what;
+    }
+}
+
+// Four bytes a pixel and no more is the shortest row step that is taken.
+TEST(LevelsStretch, RowsWithoutPaddingAreStretched)
+{
+    const VideoFrame before = ycc(32, 32, studioLuma, [](int, int) { return 128; }, 0);
+    VideoFrame f = before;
+    ASSERT_EQ(f.step, 4 * 32);
+    ASSERT_EQ(levelsStretchYCbCrC4_8u(f.data(), f.step, 32, 32, 1.0f, 0.0f), 1);
+    EXPECT_TRUE(mappedBy(before, f, 16, 149, 0, 128));
 }
 
 TEST(LevelsStretch, RefusalsLeaveTheFrameUntouched)
@@ -126,15 +190,18 @@
         float a, b;
         int stepLess;
         bool null;
+        int w = 32, h = 32;
     };
     const Case cases[] = {{"luma above 2", 2.01f, 0.0f, 0, false}, {"luma below 0", -0.1f, 1.0f, 0, false},
                           {"chroma above 2", 1.0f, 3.0f, 0, false}, {"NaN", nan, 1.0f, 0, false},
-                          {"step below four bytes a pixel", 1.0f, 1.0f, 13, false}, {"null frame", 1.0f, 1.0f, 0, true}};
+                          {"step below four bytes a pixel", 1.0f, 1.0f, 13, false}, {"null frame", 1.0f, 1.0f, 0, true},
+                          {"chroma below 0", 1.0f, -0.1f, 0, false}, {"chroma NaN", 1.0f, nan, 0, false},
+                          {"no width", 1.0f, 1.0f, 0, false, 0, 32}, {"no height", 1.0f, 1.0f, 0, false, 32, 0}};
     for (const Case& c : cases) {
         const VideoFrame before = ycc(32, 32, studioLuma, [](int x, int) { return 100 + x; });
         VideoFrame f = before;
         const int step = 4 * 32 + 12 - c.stepLess;
-        EXPECT_EQ(levelsStretchYCbCrC4_8u(c.null ? nullptr : f.data(), step, 32, 32, c.a, c.b), 0) << c.what;
+        EXPECT_EQ(levelsStretchYCbCrC4_8u(c.null ? nullptr : f.data(), step, c.w, c.h, c.a, c.b), 0) << c.what;
         EXPECT_EQ(f.px, before.px) << c.what;
     }
 }
